The tests of `InstrumentOperationPage` cover status text, history lines, number parsing and the controller signals, but not the helpers that hosted pages use to judge a device's answer and refuse a value. Please cover these too:

- which acknowledgement frames `isAcceptedAcknowledgement` takes and which it turns down
- what `reportAcceptedResponse` says for response code 0
- what `refuseValue` does with and without an edit box
- the byte layout written by `hartFloatBytes` and read by `hartFloatAt`

A mistake here could show a damaged answer as success or send a wrong number to an instrument. The program itself must not change.

`ProbePage` exists to open up the protected part of `InstrumentOperationPage`. Today its using-declarations stop at `appendCommunicationHistory`, `operationController`, the two pending members, `readNumber` and `setCommunicationStatus`. The base class also offers `isAcceptedAcknowledgement`, `reportAcceptedResponse` and `refuseValue` to its subclasses, and the same header declares the free functions `hartFloatBytes` and `hartFloatAt`. None of these five has a slot in the test class, so a regression in any of them passes through this suite unnoticed.

These helpers carry more risk than their size suggests. The calibration and basic parameters pages share the base class, so a wrong verdict on an acknowledgement is wrong on both of them. A byte order mistake in the float helpers is worse, because it would yield a well-formed request with the wrong number in it. That is the kind of error a table of known values catches cheaply.

I keep the work inside this suite and its existing probe. A second test program would need its own probe subclass and its own build entry, for behaviour that belongs to the same class. Widening the access of the base class members is also unnecessary, since three more using-declarations do the job without touching production code. The float functions are already public, so they need no probe at all.

For every expectation I take only what the header promises. `isAcceptedAcknowledgement` wants a response acknowledgement with an intact check byte and status bytes, whose command is in the given list and equals `pendingCommandNumber`, where a negative pending number allows any command. That sentence contains several separate conditions. I want one table row per condition that can fail, so that a failing row names the broken rule by itself.

To make the rows comparable, I start each of them from one clean frame. A small helper, `acknowledgementOf`, fills a `HartFrame` with frame type 6, `isResponse` and `checksumOk` set, the command byte, and two zero data bytes for response code and device status. Each rejected frame then differs from it only in what makes it unacceptable. Feeding raw bytes through the decoder would also work, but a decoder fault would then look like a page fault.

Take an acknowledgement of command 15 as an example. With the list {14, 15} and 15 pending it must be accepted, and with nothing pending, which is -1, it must be accepted as well. With the list {14, 15} but 14 pending, the same frame must be refused. Under the present tests none of these three calls happens, so returning true for all of them would go unnoticed. The new table expects true, true and false.

The list and the pending number are independent conditions, so each needs a case where the other one is satisfied. With the list {14, 16} and -1 pending, only the list can turn command 15 away. With {14, 15} and 14 pending, only the pending number can. I also keep a row with {14, 16} and 15 pending, because a match on the pending number must not override the caller's list.

The damaged frames cover the remaining conditions. One has `checksumOk` false, one is a request with type 2, and one is a burst with type 1. The burst matters because `isResponse` stays true for it, as that flag covers both ACK and BACK, so a check of `isResponse` alone would let it through. Two more frames cover the data: one holds only the response code and one holds no data. Both lack the two status bytes, and I lower `byteCount` along with the data so that the frames stay consistent.

For `reportAcceptedResponse` I check only response code 0. The header gives the exact text, so command 15 must produce one status reading "CMD 15 执行成功". The helper also has a warning branch, but its wording depends on the command and the code, and the header does not quote it. I would rather not guess a text, and I also leave the level alone, because the header does not state one for this report.

`refuseValue` has two visible effects: a status at level Error and a selected value in the box. With an edit holding "12.5", I expect one status with the given message, the text still "12.5", and `selectedText` equal to that text. The header also promises the keyboard focus. I do not assert it, because the edit in this test is never shown, and an unshown widget does not report focus, whatever the page does.

The header allows a null edit for `refuseValue`, so that case must still report. I make the second call with nullptr on the same page and with a different message. The spy must then hold two statuses, and the second must carry the second message. Using a different text makes it certain that the second entry comes from the second call.

For the floats I use fixed byte patterns instead of a mere round trip. A round trip would pass even if both functions used little-endian order, since the two mistakes cancel each other. The value 1.0 must give 3f800000, and -2.5 must give c0200000. 0.1 cannot be represented exactly, so its bytes 3dcccccd show the narrowing to single precision. Zero, 12.5 and -1500.0 complete the table with easily verified patterns.

Reading is tested at an offset, because values in a payload rarely start at byte 0. I put two foreign bytes in front of the pattern and one behind it, then read at offset 2. For 12.5 the data is ffee41480000dd, and the result must be 12.5. A function that ignored the offset would start at ffee and return something else. Four bytes remain inside the data at that offset, which is what the header requires of the caller.

The file's opening comment says what pages with a null home page cover, so it has to grow with the new tests. The new page tests all use a null home page, because none of these helpers needs a controller according to the header. `HartFrame` is declared as a meta-type, so it can be a column of the table directly. The new code uses `QByteArray` and `QList` by name, so I include both headers explicitly rather than rely on other includes.

@@ -1,7 +1,9 @@
 /*
  * Tests the behaviour that `InstrumentOperationPage` gives every hosted page, through `ProbePage`,
  * a subclass that exposes protected members and records handled frames. Pages built with a null
- * home page cover the status text, stamped history lines and number parsing. One `HomePage`,
+ * home page cover the status text, stamped history lines, number parsing, the refusal of a value,
+ * the check of an acknowledgement and the report of an accepted one. The single precision numbers
+ * of the payloads are tested without a page. One `HomePage`,
  * created once for the whole run, gives each page an operation controller whose signals the tests
  * emit directly. Each table row pairs the page's pending operation id with a signal and that
  * signal's operation id, then states which status reaches the host and which id stays pending
@@ -13,6 +15,8 @@
 #include "pages/homepage.h"
 #include "pages/instrumentoperationpage.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -29,10 +33,13 @@
     }
 
     using InstrumentOperationPage::appendCommunicationHistory;
+    using InstrumentOperationPage::isAcceptedAcknowledgement;
     using InstrumentOperationPage::operationController;
     using InstrumentOperationPage::pendingCommandNumber;
     using InstrumentOperationPage::pendingOperationId;
     using InstrumentOperationPage::readNumber;
+    using InstrumentOperationPage::refuseValue;
+    using InstrumentOperationPage::reportAcceptedResponse;
     using InstrumentOperationPage::setCommunicationStatus;
 
     // Command number of each frame passed to `handleOperationFrame`, in arrival order.
@@ -42,6 +49,21 @@
     // Keeps only the command number, so the tests compare plain lists of numbers.
     void handleOperationFrame(int commandNumber, const HartFrame &, bool) override { handledFrames.append(commandNumber); }
 };
+
+// A clean acknowledgement of the command: intact check byte, response code and device status 0.
+// The rows of the acknowledgement test each spoil one property of it.
+static HartFrame acknowledgementOf(quint8 command)
+{
+    HartFrame frame;
+    frame.delimiter = 0x06;
+    frame.frameType = 6;
+    frame.isResponse = true;
+    frame.checksumOk = true;
+    frame.commandByte = command;
+    frame.data = QByteArray(2, '\0');
+    frame.byteCount = quint8(frame.data.size());
+    return frame;
+}
 
 class TestInstrumentOperationPage : public QObject
 {
@@ -54,6 +76,12 @@
     void historyLinesAreStamped();
     void readNumberTakesFiniteSingles_data();
     void readNumberTakesFiniteSingles();
+    void refusedValueIsReportedAndSelected();
+    void acknowledgementsAreJudged_data();
+    void acknowledgementsAreJudged();
+    void acceptedResponseNamesItsCommand();
+    void payloadFloatsAreBigEndianSingles_data();
+    void payloadFloatsAreBigEndianSingles();
     void controllerSignalsOfOtherOperationsAreIgnored_data();
     void controllerSignalsOfOtherOperationsAreIgnored();
 
@@ -140,6 +168,118 @@
         QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("量程上限不是有效数值"));
     // A null edit is rejected outright.
     QVERIFY(!page.readNumber(nullptr, &read, QStringLiteral("阻尼时间")));
+}
+
+void TestInstrumentOperationPage::refusedValueIsReportedAndSelected()
+{
+    ProbePage page(nullptr);
+    QSignalSpy status(&page, &InstrumentOperationPage::communicationStatusChanged);
+    FluentQt::LineEdit edit(QStringLiteral("12.5"));
+    page.refuseValue(&edit, QStringLiteral("量程上限超出范围"));
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("量程上限超出范围"));
+    QCOMPARE(status.at(0).at(1).value<FluentQt::InfoLevel>(), FluentQt::InfoLevel::Error);
+    // The refused value stays in the box, selected as a whole, so that typing replaces it.
+    QCOMPARE(edit.text(), QStringLiteral("12.5"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("12.5"));
+
+    // Without a box the reason is still told.
+    page.refuseValue(nullptr, QStringLiteral("阻尼时间超出范围"));
+    QCOMPARE(status.size(), 2);
+    QCOMPARE(status.at(1).at(0).toString(), QStringLiteral("阻尼时间超出范围"));
+    QCOMPARE(status.at(1).at(1).value<FluentQt::InfoLevel>(), FluentQt::InfoLevel::Error);
+}
+
+void TestInstrumentOperationPage::acknowledgementsAreJudged_data()
+{
+    QTest::addColumn<HartFrame>("frame");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<int>("pendingCommand"); // -1 for none
+    QTest::addColumn<bool>("accepted");
+
+    const HartFrame clean = acknowledgementOf(15);
+    const QList<int> listed{14, 15};
+    const QList<int> unlisted{14, 16};
+    QTest::newRow("pending command") << clean << listed << 15 << true;
+    QTest::newRow("no pending command") << clean << listed << -1 << true;
+    QTest::newRow("other command pending") << clean << listed << 14 << false;
+    QTest::newRow("command not listed") << clean << unlisted << -1 << false;
+    // A match with the pending command does not make up for the missing list entry.
+    QTest::newRow("pending command not listed") << clean << unlisted << 15 << false;
+
+    HartFrame damaged = clean;
+    damaged.checksumOk = false;
+    QTest::newRow("damaged check byte") << damaged << listed << 15 << false;
+
+    HartFrame request = clean;
+    request.delimiter = 0x02;
+    request.frameType = 2;
+    request.isResponse = false;
+    QTest::newRow("request") << request << listed << 15 << false;
+
+    // A burst counts as a response too, but it acknowledges nothing.
+    HartFrame burst = clean;
+    burst.delimiter = 0x01;
+    burst.frameType = 1;
+    QTest::newRow("burst") << burst << listed << 15 << false;
+
+    HartFrame shortened = clean;
+    shortened.data.chop(1);
+    shortened.byteCount = 1;
+    QTest::newRow("response code alone") << shortened << listed << 15 << false;
+
+    HartFrame bare = clean;
+    bare.data.clear();
+    bare.byteCount = 0;
+    QTest::newRow("no status bytes") << bare << listed << 15 << false;
+}
+
+void TestInstrumentOperationPage::acknowledgementsAreJudged()
+{
+    QFETCH(HartFrame, frame);
+    QFETCH(QList<int>, commands);
+    QFETCH(int, pendingCommand);
+    QFETCH(bool, accepted);
+
+    ProbePage page(nullptr);
+    page.pendingCommandNumber = pendingCommand;
+    QCOMPARE(page.isAcceptedAcknowledgement(frame, commands), accepted);
+}
+
+void TestInstrumentOperationPage::acceptedResponseNamesItsCommand()
+{
+    ProbePage page(nullptr);
+    QSignalSpy status(&page, &InstrumentOperationPage::communicationStatusChanged);
+    page.reportAcceptedResponse(15, 0);
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("CMD 15 执行成功"));
+}
+
+void TestInstrumentOperationPage::payloadFloatsAreBigEndianSingles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("zero") << 0.0 << QByteArray::fromHex("00000000");
+    QTest::newRow("one") << 1.0 << QByteArray::fromHex("3f800000");
+    QTest::newRow("fraction") << 12.5 << QByteArray::fromHex("41480000");
+    QTest::newRow("negative") << -2.5 << QByteArray::fromHex("c0200000");
+    QTest::newRow("negative thousands") << -1500.0 << QByteArray::fromHex("c4bb8000");
+    // Not exact in binary: the bytes are those of the nearest single.
+    QTest::newRow("narrowed") << 0.1 << QByteArray::fromHex("3dcccccd");
+}
+
+void TestInstrumentOperationPage::payloadFloatsAreBigEndianSingles()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(hartFloatBytes(value), bytes);
+    // Foreign bytes on both sides show that exactly the four bytes at the offset are read.
+    QByteArray data = QByteArray::fromHex("ffee");
+    data.append(bytes);
+    data.append(QByteArray::fromHex("dd"));
+    QCOMPARE(hartFloatAt(data, 2), float(value));
 }
 
 void TestInstrumentOperationPage::controllerSignalsOfOtherOperationsAreIgnored_data()
